The padding check on decryption exercises just one setup: single DES in ECB mode through the one-shot call. Triple DES and CBC could mishandle bad padding unnoticed, and so could a caller who decrypts through a context and gets the verdict from the final call.

Run the existing padding cases for both algorithms in both modes, one-shot and streamed. Also show that a padded message sent in pieces gives the same bytes as the one-shot call, for short messages and a range of piece sizes, when encrypting and when decrypting. Every existing expectation must stay.

The padding test builds a last plaintext block by hand, encrypts it without padding through `encryptRaw`, and decrypts the result with padding. Both steps are fixed to `CC_ALGORITHM_DES`, `CC_OPTION_ECB_MODE`, an 8-byte key and a null IV. The rows themselves are good, but they run in one of the four combinations of algorithm and mode that the header offers.

The second limit is the route. The decryption goes through `CC_Crypt` alone, while the header says that `CC_CryptorFinal` checks and strips the padding when decrypting with padding. A streaming caller therefore learns about bad padding from that function, and this test never asks it. The header describes `CC_Crypt` as create, update, final, release, so the two probably share code, but a test should not depend on that.

The third gap concerns how a message is split. The hold-back test that follows the padding test uses pieces of 8, 8, 3 and 13 bytes, which is one path through the buffering. The header promises a general rule: an update processes every complete block of held-back bytes plus input and keeps the rest. The natural way to test such a rule is to compare many splits with the one-shot result.

All three gaps need the same thing, a list of algorithm and mode pairs with the arguments that fit each. I will add a small table, `kVariants`, with four rows: DES and triple DES, each in ECB and CBC. A row carries the key length, 8 or 24, and the IV, which is `kIv` for CBC and null for ECB. With a null IV in the ECB rows, the tests claim nothing about an IV passed to a mode that has no use for it.

For the padding test I considered wrapping the whole body in one more loop. That would indent a long table of cases and hide the few arguments that really change. Turning the body into a function, `checkPadding`, that takes a variant is simpler, and a short test with the old name then calls it for each row. Googletest's parameterized tests would also work, but they would change the reported name of an existing test, and a table with `SCOPED_TRACE` is already the way this code labels its rows.

`encryptRaw` has to follow the variant too, because ciphertext made in ECB mode would not decrypt to the intended block in CBC mode. Its comment speaks of one block, of a name `last8` that is not among its parameters, and of ECB. The first two are already inaccurate and the third would become false, so I will reword the comment to describe whole blocks under the given algorithm and mode.

The fatal assertion on `n` needs a small correction in its comment. In a helper function, `ASSERT_EQ` returns from the helper and does not end the whole test. That is still enough, since its purpose is to keep `std::memcmp` from reading `n` bytes when `n` is wrong. The comment should therefore say that the code has to return.

For the streamed half, each case opens a decrypting context and passes both ciphertext blocks in one update. That update must write 8 bytes, the prefix block, because the last complete block is held back. The final call then gets 8 bytes of room and must return the status in the row. I clear `out` beforehand; otherwise the plaintext left there by the one-shot call could make the comparison pass by itself.

Take the row "three claimed, two present", whose last block ends in 3, 3 after the letter f. Today it yields one `CC_DECODE_ERROR`, from single DES in ECB mode. Under the new test the same row must give `CC_DECODE_ERROR` eight times, once from `CC_Crypt` and once from `CC_CryptorFinal` in each of the four variants. The one-shot check that `n` stays at 999 also runs in each variant.

A valid row shows the lengths. For "three of 3", `kept` is 5, so the one-shot call reports 13 bytes. Streamed, the update reports 8 and the final call reports 5, and the 13 bytes in `out` must equal the start of the plaintext. On a decode error I check only the status of the final call, because the header does not say what `*written` holds then.

The split test encrypts each message once with `CC_Crypt` and takes that ciphertext as the reference. It then streams the plaintext and expects the reference, and streams the reference and expects the plaintext. Message lengths run from 0 to 24 bytes and piece sizes from 1 to 17. This covers an empty message, exact block multiples, pieces shorter than a block, and a piece that spans two blocks and one byte more. The messages are so short that the full sweep should cost little.

An example is a 20-byte message in pieces of 5. While encrypting, the updates write 0, 8, 0 and 8 bytes, and the final call pads the remaining 4 bytes to a block of 8, which makes 24. While decrypting those 24 bytes, the pieces are 5, 5, 5, 5 and 4 bytes long. The last piece completes a block that is held back, so that update writes 0 and the final call returns 4 bytes, for a total of 20.

The same loop can check `CC_CryptorGetOutputLength` at almost no cost. Before each update I ask for the length and require that the update writes no more than that. Equality would be wrong for decryption: in the example the last piece gives an answer of 8 while nothing is written. The output buffer is one block larger than the input, which leaves room for the padding block of an encryption and for the last block of a decryption.

The streaming helper returns nothing and fills a vector through a pointer, because fatal assertions do not compile in a function that returns a value. I want them fatal here: after a refused update, `w` may hold a required size and not a count of bytes written, and adding it to `total` would move the output pointer wrongly. `std::min` picks the length of the last piece, so `<algorithm>` has to be included. What the tests should pin down is that status, length and bytes do not depend on the algorithm, the mode or the way a padded message is split, and the trace labels name the variant, message length and piece size when that fails.

@@ -2,6 +2,7 @@
 // padding checks, output sizes, reset, caller memory and wiping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 // A run of distinct nonzero bytes, since the wiping test searches memory for it and a run of zeros
 // could match cleared memory.
 const unsigned char kIv[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+
+// One algorithm and mode with the arguments that fit it, for checks that must hold in all of them.
+struct Variant {
+  const char* what;
+  uint32_t alg;
+  // CC_OPTION_ECB_MODE, or 0 for CBC. Padding is left to the test.
+  uint32_t mode;
+  size_t keyLength;
+  const void* iv;
+};
+
+const Variant kVariants[] = {
+    {"DES, ECB", CC_ALGORITHM_DES, CC_OPTION_ECB_MODE, 8, nullptr},
+    {"DES, CBC", CC_ALGORITHM_DES, 0, 8, kIv},
+    {"triple DES, ECB", CC_ALGORITHM_3DES, CC_OPTION_ECB_MODE, 24, nullptr},
+    {"triple DES, CBC", CC_ALGORITHM_3DES, 0, 24, kIv},
+};
 
 // One row of arguments that must give the same status from CC_CryptorCreate and from the one-shot
 // CC_Crypt.
@@ -183,16 +201,16 @@
             CC_PARAM_ERROR);
 }
 
-// Ciphertext of one block whose plaintext is `last8` (ECB, no padding).
-std::vector<unsigned char> encryptRaw(const std::vector<unsigned char>& plain) {
+// Ciphertext of whole blocks of plaintext under the given algorithm and mode, without padding.
+std::vector<unsigned char> encryptRaw(const Variant& v, const std::vector<unsigned char>& plain) {
   // Without padding the ciphertext is as long as the plaintext. The plaintext must therefore be
   // whole blocks; the padding test passes 16 bytes, a prefix block and the block under test.
   std::vector<unsigned char> out(plain.size());
   size_t n = 0;
   // EXPECT and not ASSERT, because a fatal assertion returns from the function without a value and
   // does not compile in one that returns a vector.
-  EXPECT_EQ(CC_Crypt(CC_ENCRYPT, CC_ALGORITHM_DES, CC_OPTION_ECB_MODE, kKey, 8, nullptr,
-                     plain.data(), plain.size(), out.data(), out.size(), &n),
+  EXPECT_EQ(CC_Crypt(CC_ENCRYPT, v.alg, v.mode, kKey, v.keyLength, v.iv, plain.data(),
+                     plain.size(), out.data(), out.size(), &n),
             CC_SUCCESS);
   return out;
 }
@@ -200,7 +218,7 @@
 // Builds the final plaintext block by hand and encrypts it without padding, so that decryption
 // with padding meets endings a padded encryption would never produce. For "three of 3" the last
 // byte claims 3, the last three bytes agree, and 8 + 5 = 13 bytes come back.
-TEST(Cryptor, PaddingIsCheckedOnDecryption) {
+void checkPadding(const Variant& v) {
   struct Case {
     const char* what;
     std::vector<unsigned char> lastBlock;
@@ -226,21 +244,94 @@
     // block alone, which is why the expected length is 8 + kept.
     std::vector<unsigned char> plain = {'p', 'r', 'e', 'f', 'i', 'x', '!', '!'};
     plain.insert(plain.end(), c.lastBlock.begin(), c.lastBlock.end());
-    auto ct = encryptRaw(plain);
+    auto ct = encryptRaw(v, plain);
     unsigned char out[16];
     // Larger than out, so it cannot be a real result. Finding it unchanged after CC_DECODE_ERROR
     // shows that the call did not touch the length.
     size_t n = 999;
-    EXPECT_EQ(CC_Crypt(CC_DECRYPT, CC_ALGORITHM_DES, CC_OPTION_PKCS7_PADDING | CC_OPTION_ECB_MODE,
-                       kKey, 8, nullptr, ct.data(), ct.size(), out, sizeof out, &n),
+    EXPECT_EQ(CC_Crypt(CC_DECRYPT, v.alg, CC_OPTION_PKCS7_PADDING | v.mode, kKey, v.keyLength, v.iv,
+                       ct.data(), ct.size(), out, sizeof out, &n),
               c.expected);
     if (c.expected == CC_SUCCESS) {
-      // Has to stop the test on a mismatch, since the comparison below reads n bytes from both
+      // Has to return on a mismatch, since the comparison below reads n bytes from both
       // buffers.
       ASSERT_EQ(n, 8 + c.kept);
       EXPECT_EQ(0, std::memcmp(out, plain.data(), n));
     } else {
       EXPECT_EQ(n, 999u);  // nothing reported as written
+    }
+
+    // The same ciphertext through a context: the update releases the prefix block, and the final
+    // call gives the verdict on the padding. Clearing out removes the one-shot result.
+    std::memset(out, 0, sizeof out);
+    CC_CryptorRef ref = nullptr;
+    ASSERT_EQ(CC_CryptorCreate(CC_DECRYPT, v.alg, CC_OPTION_PKCS7_PADDING | v.mode, kKey,
+                               v.keyLength, v.iv, &ref),
+              CC_SUCCESS);
+    size_t w = 0;
+    EXPECT_EQ(CC_CryptorUpdate(ref, ct.data(), ct.size(), out, sizeof out, &w), CC_SUCCESS);
+    EXPECT_EQ(w, 8u);
+    EXPECT_EQ(CC_CryptorFinal(ref, out + 8, 8, &w), c.expected);
+    if (c.expected == CC_SUCCESS) {
+      EXPECT_EQ(w, c.kept);
+      EXPECT_EQ(0, std::memcmp(out, plain.data(), 8 + c.kept));
+    }
+    CC_CryptorRelease(ref);
+  }
+}
+
+TEST(Cryptor, PaddingIsCheckedOnDecryption) {
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.what);
+    checkPadding(v);
+  }
+}
+
+// Sends `in` through a new padding context, `piece` bytes at a time, and leaves all output in *out.
+void runInPieces(const Variant& v, uint32_t op, const std::vector<unsigned char>& in, size_t piece,
+                 std::vector<unsigned char>* out) {
+  // Encryption adds at most one block.
+  out->assign(in.size() + 8, 0);
+  CC_CryptorRef c = nullptr;
+  ASSERT_EQ(CC_CryptorCreate(op, v.alg, CC_OPTION_PKCS7_PADDING | v.mode, kKey, v.keyLength, v.iv,
+                             &c),
+            CC_SUCCESS);
+  size_t total = 0, w = 0;
+  for (size_t at = 0; at < in.size(); at += piece) {
+    const size_t length = std::min(piece, in.size() - at);
+    // Only an upper bound, since decryption may hold back a whole block.
+    const size_t bound = CC_CryptorGetOutputLength(c, length, false);
+    ASSERT_EQ(CC_CryptorUpdate(c, in.data() + at, length, out->data() + total, out->size() - total,
+                               &w),
+              CC_SUCCESS);
+    EXPECT_LE(w, bound);
+    total += w;
+  }
+  ASSERT_EQ(CC_CryptorFinal(c, out->data() + total, out->size() - total, &w), CC_SUCCESS);
+  out->resize(total + w);
+  CC_CryptorRelease(c);
+}
+
+// How a message is split must not show in the result. Pieces of up to 17 bytes range from less than
+// a block to more than two.
+TEST(Cryptor, PiecesGiveTheOneShotResult) {
+  for (const auto& v : kVariants) {
+    for (size_t length = 0; length <= 24; ++length) {
+      SCOPED_TRACE(std::string(v.what) + ", length " + std::to_string(length));
+      std::vector<unsigned char> plain(length), ct(length + 8), out;
+      for (size_t i = 0; i < length; ++i) plain[i] = static_cast<unsigned char>(i * 7);
+      size_t n = 0;
+      ASSERT_EQ(CC_Crypt(CC_ENCRYPT, v.alg, CC_OPTION_PKCS7_PADDING | v.mode, kKey, v.keyLength,
+                         v.iv, plain.data(), length, ct.data(), ct.size(), &n),
+                CC_SUCCESS);
+      ct.resize(n);
+      for (size_t piece = 1; piece <= 17; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        runInPieces(v, CC_ENCRYPT, plain, piece, &out);
+        EXPECT_EQ(out, ct);
+        runInPieces(v, CC_DECRYPT, ct, piece, &out);
+        EXPECT_EQ(out, plain);
+      }
     }
   }
 }
